Deleting a cell selection is refused when a selected cell itself holds a delete-protected item, but not when that item sits in a table nested inside the cell, so protected content can be wiped along with it. The check should honour protection in nested tables too, at any depth.

CanDeletePartiallySelected goes over the selected cells and refuses the deletion when HasDeleteProtectedItems finds a protected item in one of them. That helper asks IsItemProtected about each item directly in the cell and looks no further. A nested table is one such item. Its own protection is probably all that IsItemProtected answers for, although that still has to be checked. The nested cells are documents of their own, and the helper does not visit them, yet emptying the outer cell removes them as well.

I extend HasDeleteProtectedItems instead of adding a second pass to CanDeletePartiallySelected, because the question is the same at every level: does this cell hold something protected? When an item is a TRVTableItemInfo, the helper calls itself on each of that table's cells, so any depth of nesting is covered. I walk the nested grid through Rows and GetCell, and I skip the nil entries left at positions covered by a merged cell. The selection test stays in the caller, since it concerns only the outer table: everything inside a selected cell goes, whatever is selected further in.

Take a selected cell with one unprotected text item and a 2 x 2 table, where the text in the nested cell at row 1, column 1 is delete-protected. Today both outer items pass the check, the helper returns false and the deletion is allowed. With the recursion, the helper reaches the protected text and returns true, so CanDeletePartiallySelected answers false. If nothing in the nested table is protected, the helper still returns false and the deletion is allowed as before.

The early answers of CanDeletePartiallySelected do not change: it still returns true without a cell selection or outside an editor. A test should pin down a protected item one and two tables deep, a nested table with merged cells, and a protected nested item in an outer cell that is not selected, which must not block the deletion.

@@ -54,9 +54,20 @@
     return allow;
 }
 
+// Whether an item of Cell is protected from deletion, or one in the cells
+// of a table nested in it, at any depth.
 bool HasDeleteProtectedItems(const TRVTableCellData& Cell) {
-    for (int i = 0; i < Cell.ItemCount(); ++i)
+    for (int i = 0; i < Cell.ItemCount(); ++i) {
         if (Cell.IsItemProtected(i, rvprDeleteProtect)) return true;
+        const auto* nested = dynamic_cast<const TRVTableItemInfo*>(Cell.GetItem(i));
+        if (!nested) continue;
+        for (int r = 0; r < nested->RowCount(); ++r) {
+            const TRVTableRow& row = *nested->Rows[r];
+            for (int c = 0; c < row.Count(); ++c)
+                if (const TRVTableCellData* inner = row.GetCell(c); inner && HasDeleteProtectedItems(*inner))
+                    return true;
+        }
+    }
     return false;
 }
 
@@ -223,6 +234,8 @@
     if (!(Options & rvtoEditing)) return false;
     int top, left, rows, cols;
     if (!GetSelectionBounds(false, top, left, rows, cols) || !IsInEditor()) return true;
+    // Clearing a cell takes the tables nested in it along: what is
+    // protected inside them refuses the deletion too.
     for (int r = 0; r < RowCount(); ++r)
         for (int c = 0; c < ColCount(); ++c)
             if (TRVTableCellData* cell = GetCell(r, c);
